The trash tests that expect a successful move send only plain files, although MoveToTrash also promises to take links and whole folders. Check that trashing a link to a folder moves the link and leaves the folder behind it alone. Check too that a folder on another device arrives complete in that volume's trash. A mistake in either case could lose a user's data.

MoveToTrash is documented to move a file, link or folder with its contents, always by rename, into the trash of the item's own device. The successful moves tested so far use plain files such as same.txt, so two thirds of that promise rest on nothing but the comment. These are also the cases where a mistake costs the most. If a link were resolved before the move, the folder it leads to would vanish from its place. If a folder arrived without some of its contents, the user would notice only when restoring it.

The link case fits next to the check on second.infoFile, because it concerns an ordinary move into the home trash. I use a link to a folder rather than to a file, since following it would do the most damage. With /shortcut leading to /target, the trashed entry must itself be a link with the same symLinkTarget as before, and target/inside.txt must still read "inside". The info text must contain "/shortcut\n". If the link were resolved first, the text would contain "/target\n" instead, and a later restore would go to the wrong place. I read the link's target before the move and compare it with the value afterwards, so the test does not depend on how Qt normalises the path.

The folder case belongs with the volume tests, because OtherDevice already simulates a second device there. That way one test covers both the folder's contents and the choice of trash. For vol/docs holding report.txt, notes/more.txt and a link that leads nowhere, the snapshot has four entries: the two files, the notes folder and the link. The snapshot of the trashed folder must equal the one taken beforehand. Since the info path is relative to the volume's root, the info must contain "\nPath=docs\n", without the folder that holds the volume.

I prefer snapshot to a bytesOf check for each file, because it also catches entries that are missing or added, and it records a link by its target without following it. An empty snapshot on both sides would compare equal and prove nothing, so the test first asserts the count of four. The link inside the folder is deliberately broken: a copy that followed links would fail on it or drop it, while a rename carries it along unchanged.

Checking that the old path is gone needs some care for the link. Asking whether the path is still a link states the intent directly, and it would also catch a broken link left behind, which QFileInfo::exists reports as absent. I leave a broken link as the trashed item itself out of this work, because whether MoveToTrash looks at the link or at its target when it tests for existence still has to be checked. Both tests use only helpers that this file or the test support headers already provide, so no include is needed.

@@ -100,6 +100,23 @@
     // same on both sides.
     EXPECT_EQ(QFileInfo(second.infoFile).fileName(), QFileInfo(second.trashedAs).fileName() + ".trashinfo");
     EXPECT_TRUE(QString::fromUtf8(bytesOf(second.infoFile)).contains("/two/same.txt\n"));
+}
+
+// A link is an item of its own: the link moves, and the folder it leads to stays as it was.
+TEST_F(ShellTrash, MovesALinkAndNotTheFolderItLeadsTo)
+{
+    dir_.write("target/inside.txt", "inside");
+    const QString shortcut = root_ + "/shortcut";
+    ASSERT_TRUE(QFile::link(root_ + "/target", shortcut));
+    const QString leadsTo = QFileInfo(shortcut).symLinkTarget();
+    shell::TrashOutcome outcome;
+    ASSERT_TRUE(shell::MoveToTrash(shortcut, &outcome)) << outcome.error;
+    EXPECT_FALSE(QFileInfo(shortcut).isSymLink());
+    EXPECT_TRUE(QFileInfo(outcome.trashedAs).isSymLink());
+    EXPECT_EQ(QFileInfo(outcome.trashedAs).symLinkTarget(), leadsTo);
+    EXPECT_EQ(bytesOf(root_ + "/target/inside.txt"), "inside");
+    // The info names the link's own path, so that restoring puts the link back.
+    EXPECT_TRUE(QString::fromUtf8(bytesOf(outcome.infoFile)).contains("/shortcut\n"));
 }
 
 // Each step that can fail after the trash is chosen: the info file cannot be created, written
@@ -229,6 +246,24 @@
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 }
 
+TEST_F(ShellTrash, MovesAFolderWithItsContentsIntoTheVolumesTrash)
+{
+    dir_.write("vol/docs/report.txt", "on the volume");
+    dir_.write("vol/docs/notes/more.txt", "more");
+    // A link that leads nowhere is part of the contents too.
+    ASSERT_TRUE(QFile::link(root_ + "/nowhere", root_ + "/vol/docs/broken"));
+    const auto before = snapshot(root_ + "/vol/docs");
+    // Two files, the inner folder and the link; two empty snapshots would prove nothing.
+    ASSERT_EQ(before.size(), 4);
+    OtherDevice device(root_ + "/vol");
+    shell::TrashOutcome outcome;
+    ASSERT_TRUE(shell::MoveToTrash(root_ + "/vol/docs", &outcome)) << outcome.error;
+    EXPECT_FALSE(QFileInfo::exists(root_ + "/vol/docs"));
+    EXPECT_EQ(outcome.trashDir, root_ + "/vol/.Trash-" + QString::number(::getuid()));
+    EXPECT_EQ(snapshot(outcome.trashedAs), before);
+    EXPECT_TRUE(QString::fromUtf8(bytesOf(outcome.infoFile)).contains("\nPath=docs\n"));
+}
+
 TEST_F(ShellTrash, PrefersAnAdministratorsStickyTrashFolder)
 {
     dir_.write("vol/x.txt", "x");
